The "Texture" script tests can pass for the wrong reason. A script value that is missing or not a number still satisfies the 0 ms duration check. A writable anim_wait_sync could also pass as read-only, because the test assigns it a number instead of a boolean. These checks should fail when the value's type is wrong, and should prove that a refused assignment leaves the property unchanged.

The helper `number` reads a Lua global through `lua_tonumber`, which answers 0 for anything it cannot convert. That matters where the test expects `0.0` from `number("duration")`, because 0 is also the answer for a missing value. If `tex.anim_duration` came back as nil, the global would become unset, `number` would return 0 and the zero-rate check would pass. The check on `waiting` just after it has a similar hole: `lua_toboolean` is true for every value except nil and false, so a number in place of the boolean would pass.

The read-only loop has a subtler problem, since it assigns `1` to all three properties and accepts any error as proof. For `anim_wait_sync`, which scripts read as a boolean, `1` is the wrong type. luabind probably refuses a number for a boolean setter before the setter runs, so a writable `anim_wait_sync` would raise an error too, and `EXPECT_NE` would be satisfied. The pending layer would also be untouched, so the check after the loop would not notice either.

I put the type check into `number` itself and not beside the one call that expects 0, because every caller wants a number and none gains from the silent conversion. Comparing `lua_type` with `LUA_TNUMBER` is stricter than `lua_isnumber`, which also accepts numeric strings. With nil in `duration`, the present helper returns 0 and the test passes; with the check, the helper still returns 0 but records a failure that names the global. A real 0 has type number and passes as before. The expectation is non-fatal, so the helper can keep its `double` result.

For the loop, each property gets a value of its own type that differs from what it holds: `250` against a duration of 0, `0.25` against a position of 0.625, and `false` against a wait flag of true. Assigning `false` to `anim_wait_sync` leaves no type mismatch to hide behind, so a writable property would accept it, `run` would return the empty text and the test would fail. I don't match the error text, because the wording belongs to luabind and would tie the test to its version.

After each attempt the script reads the property again and compares it with the held value. This covers `anim_duration`, which the C++ checks after the loop do not look at, and it shows that the name in the failed assignment is a readable property. The comparison runs in Lua and leaves a boolean in a global; I avoid Lua's `assert` because the state probably has no standard libraries opened. 0.625 is exact in binary, so equality is safe there. The C++ checks on `slot.anim.pos` and `slot.anim.pendingLayer` stay, since they look at the fields themselves and not at what the getters answer.

@@ -47,9 +47,11 @@
     lua_pop(state, 1);
     return error;
   }
-  // lua_tonumber gives 0 for a value it cannot convert, so an unset global reads as 0.
+  // lua_tonumber gives 0 for a value it cannot convert, so the type is checked first: an unset
+  // global must not pass for an expected 0.
   double number(const char* global) {
     lua_getglobal(state, global);
+    EXPECT_EQ(LUA_TNUMBER, lua_type(state, -1)) << global;
     const double value = lua_tonumber(state, -1);
     lua_pop(state, 1);
     return value;
@@ -118,14 +120,31 @@
   ASSERT_EQ("", run("duration = tex.anim_duration waiting = tex.anim_wait_sync"));
   EXPECT_EQ(0.0, number("duration"));
   lua_getglobal(state, "waiting");
+  // lua_toboolean is true for a number as well, so the type is checked here too.
+  EXPECT_TRUE(lua_isboolean(state, -1));
   EXPECT_TRUE(lua_toboolean(state, -1));
   lua_pop(state, 1);
 
-  // Each assignment has to raise a Lua error; the checks after the loop show that the position and
-  // the pending layer kept their values.
-  for (const char* name : {"anim_duration", "anim_uniform_pos", "anim_wait_sync"}) {
-    EXPECT_NE("", run(std::string("tex.") + name + " = 1")) << name;
+  // Each assignment has to raise a Lua error. The assigned value has the property's own type, so
+  // the error cannot come from a failed conversion, and it differs from the value held.
+  const struct {
+    const char* name;
+    const char* assigned;
+    const char* held;
+  } properties[] = {
+      {"anim_duration", "250", "0"},
+      {"anim_uniform_pos", "0.25", "0.625"},
+      {"anim_wait_sync", "false", "true"},
+  };
+  for (const auto& p : properties) {
+    const std::string property = std::string("tex.") + p.name;
+    EXPECT_NE("", run(property + " = " + p.assigned)) << p.name;
+    ASSERT_EQ("", run("kept = " + property + " == " + p.held)) << p.name;
+    lua_getglobal(state, "kept");
+    EXPECT_TRUE(lua_toboolean(state, -1)) << p.name;
+    lua_pop(state, 1);
   }
+  // The fields behind the position and the wait flag kept their values as well.
   EXPECT_EQ(0.625f, slot.anim.pos);
   EXPECT_EQ(&layer, slot.anim.pendingLayer);
 }
